driving_figures can only print its results as a Markdown table followed by a short list for the pedal-and-gear controls. Several cells hold two or more numbers, most figures are rounded to one decimal, and the brake figures sit outside the table, so comparing two tunings with a script or a spreadsheet means picking the text apart.

Add a `--csv` option that prints the same figures as comma-separated values: one figure per line, with car, unit and three decimals, and an empty value where a speed or stop was not reached. Name it in the usage text. Without the option, the results must print exactly as today.

The tool has one output form today. main prints a Markdown head, then one long row per car, then a separate sentence and list for the brake pedal of the pedal-and-gear controls. That reads well when pasted into a document, but it is awkward as input for anything else, and the figures exist precisely so that one tuning can be set against another.

Three things in the present lines make it awkward. The stop column joins f.stopTime and f.stopDistance with a comma, the walking-pace columns join a low and a high with a dash, and the last column joins all the pulsed means with slashes. A script has to know the inner format of each cell. On top of that, the result of BrakeFromRestInDrive is printed as "  car %d: %.1f" after the table, so it needs a second parser.

Rounding is the other loss. Most speeds go out through %.1f. If one tuning gives 0.96 km/h one second after the touch and another gives 1.04, both rows show 1.0 and the difference disappears. With three decimals the two values come out as 0.960 and 1.040. The Markdown table should keep its short numbers, because they suit a reader, so the extra precision belongs only in the new form.

I choose a long layout, with the columns car, name, figure, unit and value, rather than one wide CSV row per car. A wide row would mirror the table more closely, but its column set would shift whenever a figure is added, and units would have to hide inside the column names. With one figure per line, an ordinary text comparison of two saved outputs points straight at the figures that moved, and a spreadsheet can still pivot on the car and figure columns.

The missing value needs care. t10 and t20 start at -1 and are meant to stay there when the car does not get to that speed; Num turns any negative number into a dash. In CSV a dash would make a numeric column partly text, and -1 would look like a real time, so an empty field is the honest choice. For example, a car with t10 = 3.456 that never reaches 20 km/h gives the cells 3.46 and — in the table, and the lines ending in "s,3.456" and "s," in the CSV.

That rule must not cover every figure, however. Only the four values that the table already passes through Num carry this meaning: t10, t20, stopTime and stopDistance. The others are plain speeds and distances, and a speed along the heading can be negative when the car rolls or drives backwards. The brake held in drive is the clearest case: a result of -4.5 prints as -4.5 today and must come out as -4.500, not as an empty field. So I keep two small formatters, one that prints any number and one that blanks a negative, and each line picks the right one.

The car's name comes from an object in the scene, so I do not want to assume that it is free of commas or quotes. CsvField quotes a name that contains a comma, a double quote or a line break and doubles the inner quotes, which is the usual CSV convention. A plain name passes through as it is. The figure names and units are written in this tool and hold none of those characters, so they need no quoting.

For the pulsed figures the Markdown head spells out 20/30/40/50/60 by hand. In the CSV I build each figure's name from kDuties, so that the label follows the duty that was driven. A duty of 0.3f times 100 is not exactly 30 in floating point, but formatting with no decimals gives gas_held_30_percent. This relies on pulsed holding one mean per entry of kDuties in the same order, which is how Measure probably fills it and is worth a glance before finishing.

The brake figures should be ordinary lines of the same CSV, not a second section with a sentence above it. They need the car's name, which BrakeFromRestInDrive does not return. I keep the names from the first loop in an array indexed by car and use them in the second loop. Both loops skip cars by the same test on only, so every name the second loop reads has been set by the first.

I could instead run the brake scene right after each car's other figures, so that all lines of a car stand together. That would change the order in which worlds are created and scenes are registered compared with the present run, and I would then have to check that nothing process-wide leaks from one into the next. Since every CSV line carries its car, the grouping buys little, so the two loops stay in their present order for both forms.

To keep main readable I move the Markdown head and row into PrintTableHead and PrintTableRow, beside the CSV functions. Their format strings have to be carried over character for character, including the doubled percent sign in the last column's title and the en dashes in the ranges. The row function takes the Figures by const reference and adds 1 to the index, as the loop does now, so the default output stays the same.

The arguments need one more branch. --csv takes no value, so it only sets a flag, and it can stand before or after --car N. Anything unknown still prints the usage line to stderr and returns 2; that line now names the option as well. The handling of the number after --car stays untouched. The flush after each car also stays, so a long run that is piped into a file shows its progress in either form.

The comments need to follow. The description at the top says there is one table row per car and names the units, so it gains the option and what it prints, and I add metres to the units because the distances are already part of the output. The Figures struct gets a sentence on what a leftover -1 means, since the CSV now depends on it as well as the table.

For a check, I would run the tool for one car in both forms and compare them. The plain output should match the output from before byte for byte. The CSV should have one head line and then 21 lines per car, given five duties: fifteen fixed figures, five pulsed means and one brake figure. Each line should split into five fields, and each value, rounded to the table's decimals, should agree with its cell apart from ties in the last digit. A figure shown as a dash should be an empty fifth field, and a negative brake speed should keep its sign.

@@ -1,8 +1,10 @@
-// driving_figures [--car N]: how each car drives when the pedals are touched on the test drive's
-// screen, headless. Every input is a touch on a widget (gas, brake, reverse); the car is only
-// placed, before a run, on open grass outside the lot so that it has room to reach its top speed.
-// One table row per car; then the pedal systems of the pedal-and-gear controls (hold the brake in
-// drive from rest). Figures are km/h and seconds of game time at 60 frames per second.
+// driving_figures [--car N] [--csv]: how each car drives when the pedals are touched on the test
+// drive's screen, headless. Every input is a touch on a widget (gas, brake, reverse); the car is
+// only placed, before a run, on open grass outside the lot so that it has room to reach its top
+// speed. One table row per car; then the pedal systems of the pedal-and-gear controls (hold the
+// brake in drive from rest). Figures are km/h, metres and seconds of game time at 60 frames per
+// second. With --csv the same figures come as comma-separated values instead, one per line, to be
+// compared between two tunings by a script or a spreadsheet.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,6 +73,8 @@
   Vector2 at_{0, 0};
 };
 
+// What one car did. A time or distance that starts at -1 stays there when the car never gets that
+// far: the table shows a dash for it, the CSV an empty value.
 struct Figures {
   std::string name;
   float t10 = -1, t20 = -1;     // s from the gas touch to 10 and 20 km/h
@@ -255,37 +259,122 @@
 
 std::string Num(float v) { return v < 0 ? std::string("—") : fmt::format("{:.2f}", v); }
 
+// The Markdown table: its head, then one row per car.
+void PrintTableHead() {
+  std::printf("| car | 0-10 s | 0-20 s | km/h at 1 s | top km/h (30 s or 380 m) | reverse km/h at 1 s | reverse top km/h (15 s or 380 m) | stop from 20: s, m | "
+              "0.25 s tap: peak km/h, m | walking pace by taps (5/7): km/h | aiming at 6 (5.8/6.4): km/h | rolls from 10 km/h: m | km/h with the gas held 20/30/40/50/60 %% of each second |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintTableRow(int index, const Figures& f) {
+  std::string pulsed;
+  for (float p : f.pulsed) pulsed += fmt::format("{}{:.1f}", pulsed.empty() ? "" : " / ", p);
+  std::printf("| %d %s | %s | %s | %.1f | %.1f | %.1f | %.1f | %s, %s | %.1f, %.2f | %.1f–%.1f | %.1f–%.1f | %.1f | %s |\n",
+              index + 1, f.name.c_str(), Num(f.t10).c_str(), Num(f.t20).c_str(), f.after1, f.top, f.reverseAfter1,
+              f.reverseTop, Num(f.stopTime).c_str(), Num(f.stopDistance).c_str(), f.creepPeak, f.creepDistance,
+              f.walkLow, f.walkHigh, f.aimLow, f.aimHigh, f.rollDistance, pulsed.c_str());
+}
+
+// The CSV: one line per figure rather than one per car, so that a plain text comparison of two
+// runs names the figures that moved.
+void PrintCsvHead() { std::printf("car,name,figure,unit,value\n"); }
+
+// A text as a CSV field: quoted when it holds a character that means something to CSV.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Any number, negative ones (a car rolling backwards) included.
+std::string CsvNum(float v) { return fmt::format("{:.3f}", v); }
+
+// A figure that stays at -1 when the car never gets that far: empty then.
+std::string CsvReached(float v) { return v < 0 ? std::string() : CsvNum(v); }
+
+void PrintCsvLine(int index, const std::string& car, const std::string& figure, const char* unit,
+                  const std::string& value) {
+  std::printf("%d,%s,%s,%s,%s\n", index + 1, CsvField(car).c_str(), figure.c_str(), unit, value.c_str());
+}
+
+void PrintCsvFigures(int index, const Figures& f) {
+  struct Line {
+    const char* figure;
+    const char* unit;
+    std::string value;
+  };
+  const Line lines[] = {
+      {"gas_to_10_time", "s", CsvReached(f.t10)},
+      {"gas_to_20_time", "s", CsvReached(f.t20)},
+      {"speed_after_1s", "km/h", CsvNum(f.after1)},
+      {"top_speed", "km/h", CsvNum(f.top)},
+      {"reverse_speed_after_1s", "km/h", CsvNum(f.reverseAfter1)},
+      {"reverse_top_speed", "km/h", CsvNum(f.reverseTop)},
+      {"stop_from_20_time", "s", CsvReached(f.stopTime)},
+      {"stop_from_20_distance", "m", CsvReached(f.stopDistance)},
+      {"tap_peak_speed", "km/h", CsvNum(f.creepPeak)},
+      {"tap_distance", "m", CsvNum(f.creepDistance)},
+      {"walking_pace_low", "km/h", CsvNum(f.walkLow)},
+      {"walking_pace_high", "km/h", CsvNum(f.walkHigh)},
+      {"aiming_at_6_low", "km/h", CsvNum(f.aimLow)},
+      {"aiming_at_6_high", "km/h", CsvNum(f.aimHigh)},
+      {"roll_from_10_distance", "m", CsvNum(f.rollDistance)},
+  };
+  for (const Line& line : lines) PrintCsvLine(index, f.name, line.figure, line.unit, line.value);
+  for (size_t i = 0; i < f.pulsed.size(); ++i) {
+    PrintCsvLine(index, f.name, fmt::format("gas_held_{:.0f}_percent", kDuties[i] * 100.0f), "km/h",
+                 CsvNum(f.pulsed[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int only = -1;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--car") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]) - 1;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else {
-      std::fprintf(stderr, "usage: driving_figures [--car 1..%d]\n", kCars);
+      std::fprintf(stderr, "usage: driving_figures [--car 1..%d] [--csv]\n", kCars);
       return 2;
     }
   }
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  std::printf("| car | 0-10 s | 0-20 s | km/h at 1 s | top km/h (30 s or 380 m) | reverse km/h at 1 s | reverse top km/h (15 s or 380 m) | stop from 20: s, m | "
-              "0.25 s tap: peak km/h, m | walking pace by taps (5/7): km/h | aiming at 6 (5.8/6.4): km/h | rolls from 10 km/h: m | km/h with the gas held 20/30/40/50/60 %% of each second |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  if (csv) {
+    PrintCsvHead();
+  } else {
+    PrintTableHead();
+  }
+  std::string names[kCars];  // of the cars measured, for the CSV lines of the second loop
   for (int i = 0; i < kCars; ++i) {
     if (only >= 0 && i != only) continue;
-    Figures f = Measure(i);
-    std::string pulsed;
-    for (float p : f.pulsed) pulsed += fmt::format("{}{:.1f}", pulsed.empty() ? "" : " / ", p);
-    std::printf("| %d %s | %s | %s | %.1f | %.1f | %.1f | %.1f | %s, %s | %.1f, %.2f | %.1f–%.1f | %.1f–%.1f | %.1f | %s |\n",
-                i + 1, f.name.c_str(), Num(f.t10).c_str(), Num(f.t20).c_str(), f.after1, f.top, f.reverseAfter1,
-                f.reverseTop, Num(f.stopTime).c_str(), Num(f.stopDistance).c_str(), f.creepPeak, f.creepDistance,
-                f.walkLow, f.walkHigh, f.aimLow, f.aimHigh, f.rollDistance, pulsed.c_str());
+    const Figures f = Measure(i);
+    names[i] = f.name;
+    if (csv) {
+      PrintCsvFigures(i, f);
+    } else {
+      PrintTableRow(i, f);
+    }
     std::fflush(stdout);
   }
-  std::printf("\nBrake pedal of the pedal-and-gear controls held 5 s in drive from rest (km/h along the heading):\n");
+  if (!csv) {
+    std::printf("\nBrake pedal of the pedal-and-gear controls held 5 s in drive from rest (km/h along the heading):\n");
+  }
   for (int i = 0; i < kCars; ++i) {
     if (only >= 0 && i != only) continue;
-    std::printf("  car %d: %.1f\n", i + 1, BrakeFromRestInDrive(i));
+    const float v = BrakeFromRestInDrive(i);
+    if (csv) {
+      PrintCsvLine(i, names[i], "brake_held_in_drive_speed", "km/h", CsvNum(v));
+    } else {
+      std::printf("  car %d: %.1f\n", i + 1, v);
+    }
   }
   return 0;
 }
